A light record can be read without any error and still hold infinite or not-a-number values in its colour, ambient, attenuation, location, direction or spot exponent. Loading it currently puts those numbers straight into the light. A light loaded from such a record should keep its previous value for each affected field and take the rest from the file, so one damaged number does not spoil the light.

After the record has been read, loadFile checks f.status(), copies the name into r, and then brings only two of the numbers into range: r.cutOff through ClampSpotCutOff and r.kind through KnownKind. The status only reports whether the bytes could be read. Four bytes that happen to encode a NaN are a perfectly good read, so status is 0 and the NaN stays in r. The cut-off is safe, because ClampSpotCutOff turns a NaN into 30. The five vectors and the exponent have no such step. The exported routines already refuse positions and angles that are infinite or not a number, so a scene file is probably the main way such a value gets into a light.

There are two reasonable responses to a bad number: reject the whole record, or repair the field. Rejecting means returning an error code for a record whose bytes were all read, which probably makes the caller give up on a scene that loads today. The cut-off and the kind are already repaired in place, and I want the other fields to follow the same pattern. For the replacement I use the light's value from before the load. The stream's readers already behave that way when a field is missing, since they leave the target as it was. For a newly constructed light that value is the default from reset, so no second set of defaults is needed here.

I treat a vector as one unit. If only the bad component were replaced, a direction could take x from the old light and y and z from the file, and that would point somewhere neither of them meant. So FiniteOr returns either the stored Vec3 or the light's own Vec3, and a float overload does the same for the exponent. The repair works on r while the members still hold the old values, so it has to run before r is assigned back to the light. Placing it next to the cut-off and kind lines satisfies that.

Take a light whose colour is (0.8, 0.8, 0.8) and a record that stores (NaN, 0.5, 0.5). With the present lines r.colour keeps the NaN, and nothing after the status check looks at it. With FiniteOr the colour stays (0.8, 0.8, 0.8), while a finite location from the same record is still taken. Likewise, a stored exponent of infinity on a light whose exponent is 5 leaves it at 5.

Finite values pass through untouched, including an exponent of 0 or a direction that is not of unit length, so sound files load the same numbers as before. A test should save a light with a NaN in one colour component and an infinite exponent, then load it into a light with known values. It should check that both fields keep those values, that the finite fields come from the file, and that loadFile still returns 0. A second case with only finite numbers should compare every field exactly.

@@ -83,6 +83,17 @@
 
 // Reserved words behind a light record.
 constexpr int32_t kReservedWords = 4;
+
+// What loadFile takes for a stored number: the number itself, or `own`, the light's value from
+// before the load, when the stored one is infinite or not a number.
+float FiniteOr(float stored, float own) { return std::isfinite(stored) ? stored : own; }
+
+// The same for a vector, which is taken or refused as a whole: a direction with x from one light
+// and y and z from another would point where neither does.
+Vec3 FiniteOr(const Vec3& stored, const Vec3& own) {
+    const bool finite = std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z);
+    return finite ? stored : own;
+}
 
 }  // namespace
 
@@ -180,6 +191,16 @@
     if (f.status() != 0) return f.status();
 
     Cp932CopyBounded(r.name, text.c_str(), kLightNameMax + 1);
+    // The status tells only that the bytes were there; they may still spell an infinite number or
+    // a NaN. Such a field keeps the light's own value, and the rest of the record is used. This
+    // must come before r is assigned, while the members still hold the old values.
+    r.colour = FiniteOr(r.colour, colour);
+    r.ambient = FiniteOr(r.ambient, ambient);
+    r.attenuation = FiniteOr(r.attenuation, attenuation);
+    r.location = FiniteOr(r.location, location);
+    r.direction = FiniteOr(r.direction, direction);
+    r.exponent = FiniteOr(r.exponent, exponent);
+    // The cut-off has a rule of its own for a NaN.
     r.cutOff = ClampSpotCutOff(r.cutOff);
     r.kind = KnownKind(r.kind);
     if (storedOn)
